Foliage instances that are almost completely faded out lose their leaf shape. The alpha test reference shrinks with the instance's opacity, and for the lowest opacity values it reaches zero. At that point the test accepts fully transparent texels, so in the depth draw the whole leaf card can write depth where there should only be leaves.

An instance at very low opacity should still be cut out along its leaves, with the depth draw and the colour draw agreeing on the edge. Instances whose reference is above zero today should look exactly as they do now.

Both Draw and DrawDepth derive the alpha test from the instance's opacity. They read `colour0[2]`, divide it by 255, multiply the result by 128 and convert it to `uint32_t`. That value becomes the reference of a `D3DCMP_GREATEREQUAL` test. The idea is sound: as the opacity falls, the reference falls with it, so a fading instance is not cut away whole.

The problem is at the bottom of the range. The conversion to `uint32_t` truncates, so any product below 1 becomes 0. With `D3DCMP_GREATEREQUAL`, a reference of 0 accepts every alpha value, including 0. The test is then still configured but no longer rejects anything, and the transparent part of a leaf card passes together with the leaves.

Two byte values are affected. Byte 0 gives an opacity of 0 and a reference of 0. Byte 1 gives about 0.0039, which becomes about 0.50 after the multiplication and truncates to 0. Byte 2 gives about 1.004, so its reference is 1 and the cut-out works. The step from byte 2 to byte 1 is therefore where the shape of the card suddenly changes from leaves to a full rectangle.

The depth draw is where this matters most. An instance with byte 1 contributes almost no colour, yet its depth draw can cover the full card. Anything behind the transparent part of that card can then be hidden by depth that has no visible surface. The colour draw sets the same reference, so correcting only one of the two would make them disagree about the edge, and the comment in DrawDepth says explicitly that both must cut along the same one.

The smallest correct remedy is a lower bound of 1 on the reference. One is the lowest value that still rejects an alpha of 0, and it is also what byte 2 already produces, so the sequence of references stays monotonic. Rounding up instead of truncating would repair byte 1 but not byte 0, and it would also shift most other references: byte 204 would go from 102 to 103. Switching the comparison to a strict greater-than would move the edge for every instance. A lower bound leaves every reference that is already 1 or more untouched.

I also considered returning early from both draws when the opacity is 0. That decides which instances are drawn, whereas this problem is about the shape they are cut to. An early return would also do nothing for byte 1. So I keep the set of drawn instances as it is and only make sure that the test keeps its meaning.

Since the two draws must agree, I don't want to write the bound twice. The opacity, the reference and the call that sets the test go into small helpers in the anonymous namespace, and both draws use them. In Draw the opacity value is still needed afterwards for the constant in register 6 and for the choice of blend factors, so it remains a local there. DrawDepth only needs it for the test and can pass it straight through.

The number 128 also appears in `BindDepthWith` as the starting reference of the pass. It is the same quantity, namely the reference of a fully opaque instance, so I give it a name and use that name there as well. The comparison in that place, `D3DCMP_ALWAYS` with multisampling and `D3DCMP_GREATEREQUAL` without, stays the same, and so does the value it passes.

With concrete inputs, byte 255 gives 128 before and after, and byte 204 gives 0.8 and a reference of 102 before and after. Byte 1 gives 0 under the present code, so a texel with alpha 0 passes; with the bound it gives 1, and that texel is rejected while a texel with alpha 1 or higher is still accepted. Byte 0 changes from 0 to 1 in the same way. Both draws see the same numbers, because they call the same helper with the same opacity.

A test should draw an instance with bytes 0, 1, 2, 204 and 255 in `colour0[2]` and read the alpha reference from the device after Draw and after DrawDepth. The expected references are 1, 1, 1, 102 and 128, equal for both draws. The blend factors deserve a check at bytes 229 and 230 too, since they depend on the same opacity and must not move. `<algorithm>` is probably already included for the existing `std::min` calls, and I need it for `std::max`, so that is worth confirming.

@@ -42,6 +42,11 @@
 // The full declaration's 3 + 4 + 3 components of 4 bytes. The position-and-uv declaration reads
 // the first five of them from the same vertices.
 constexpr uint32_t kFoliageStride = 40;
+// The alpha reference of a fully opaque instance; lower opacities scale it down.
+constexpr uint32_t kFoliageOpaqueReference = 128;
+// The smallest reference that still rejects an alpha of 0. With a reference of 0 the
+// greater-or-equal test would accept every texel of the card.
+constexpr uint32_t kFoliageLowestReference = 1;
 
 // Returns a reference into the instance's render data, so it must not be kept beyond that data. Of
 // the two world slots it takes the one the previous frame number selects: frame 8 reads world[1].
@@ -51,6 +56,27 @@
     static const CMatrix4f identity;
     const SRenderInstanceData* data = instance.GetRenderData();
     return data ? data->world[(context.frameNumber - 1) & 1] : identity;
+}
+
+// The instance's opacity from 0 to 1, kept in the third byte of its first colour.
+float FoliageOpacity(const SRenderInstanceData& data)
+{
+    return float(data.colour0[2]) / 255.0f;
+}
+
+// The reference shrinks with the opacity so that a fading instance is not cut away whole: byte 255
+// gives 128, byte 204 gives 0.8 and 102. Bytes 0 and 1 would truncate to 0, so they are raised to
+// the lowest reference and the leaves keep their shape to the end of the fade.
+uint32_t FoliageAlphaReference(float opacity)
+{
+    const uint32_t scaled = uint32_t(opacity * float(kFoliageOpaqueReference));
+    return std::max(scaled, kFoliageLowestReference);
+}
+
+// Draw and DrawDepth both set their test here, so that they cut the leaves along the same edge.
+void FoliageSetAlphaTest(SDeviceContext* dc, float opacity)
+{
+    SetAlphaTest(dc, NPlatform::D3DCMP_GREATEREQUAL, FoliageAlphaReference(opacity));
 }
 
 // Copies the frame's lights into the layout the upload takes and lets it choose those for the
@@ -258,7 +284,7 @@
     SetPixelShader(dc, pixel);
     // Starting values for the pass: DrawDepth sets the comparison and reference again from each
     // drawn instance's opacity, while SetupDepth switches the test on or off per block.
-    SetAlphaTest(dc, multisampling ? D3DCMP_ALWAYS : D3DCMP_GREATEREQUAL, 128);
+    SetAlphaTest(dc, multisampling ? D3DCMP_ALWAYS : D3DCMP_GREATEREQUAL, kFoliageOpaqueReference);
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     device->SetRenderState(D3DRS_SRGBWRITEENABLE, 0);
     SetupSampler(dc, 0, D3DTADDRESS_WRAP, 0, AnisotropyLevel(context), 0.0f, 7, 7);
@@ -419,12 +445,10 @@
             SetPixelShader(dc, type->pixelShaders[PixelShaderEntry()]);
         const float pixel2[4] = {1, 0, 0, fade};
         device->SetPixelShaderConstantF(2, pixel2, 1);
-        const float opacity = float(data->colour0[2]) / 255.0f;
+        const float opacity = FoliageOpacity(*data);
         const float vertex6[4] = {opacity, 0, 0, 0};
         device->SetVertexShaderConstantF(6, vertex6, 1);
-        // The reference shrinks with the opacity so that a fading instance is not cut away whole:
-        // byte 255 gives 128, byte 204 gives 0.8 and 102.
-        SetAlphaTest(dc, D3DCMP_GREATEREQUAL, uint32_t(opacity * 128.0f));
+        FoliageSetAlphaTest(dc, opacity);
         // Byte 230 (0.902) overwrites the target, byte 229 (0.898) blends with it.
         if (opacity >= 0.9f)
             SetBlendFactors(dc, D3DBLEND_ONE, D3DBLEND_ZERO, D3DBLEND_ONE, D3DBLEND_ONE);
@@ -455,9 +479,9 @@
         return;
     const CMatrix4f clip =
         MakeCameraRelativeClipMatrix(world, context.cameraPosition, context.view, context.projection);
-    const float opacity = float(data->colour0[2]) / 255.0f;
-    // Uses the same reference as Draw, so that both cut the leaves along the same edge.
-    SetAlphaTest(dc, D3DCMP_GREATEREQUAL, uint32_t(opacity * 128.0f));
+    // Uses the same reference as Draw. It never reaches 0, so the transparent part of a card
+    // writes no depth however far the instance has faded.
+    FoliageSetAlphaTest(dc, FoliageOpacity(*data));
     device->SetVertexShaderConstantF(1, &world.m[0][0], 4);
     device->SetVertexShaderConstantF(10, &clip.m[0][0], 4);
     // The previous matrix takes c6 to c9, which the colour path uses for opacity, wind axis and
